The configuration file tests build one sample in which each entry sits at only one edge of its range: the maximum for even positions, the minimum for odd ones. An entry that loses its sign or its upper bytes at the other edge goes unnoticed. Please have the tests cover both edges of every entry, in the round trip through text and through a saved file. Each entry, given alone, should also be accepted at both edges and refused one step beyond either, with the error naming line, entry, value and range. Pin the calibration constants' signed 32-bit range too.

EdgeConfiguration fills a NodeConfiguration by index. An entry at an even position gets range.max and an entry at an odd position gets range.min. The stated aim is that a wrong sign or a missing byte shows up as an inequality after the round trip. That works for the edge an entry happens to receive, but the other edge of the same entry is never written or read by any test that uses this configuration.

A concrete case shows the gap. The four ADC lists come first in ConfigEntries() and the delta thresholds follow, so delta.ch05 is at index 9. That index is odd, so the entry gets its minimum, 0. Its maximum, 5000000, never goes through FormatNodeConfiguration or ParseNodeConfiguration here. If the value of that entry were cut to 16 bits on the way, 0 would still come back as 0 and the comparison would hold. The reverse applies to a signed entry at an even index: it only ever carries a positive number, so a lost minus sign would not show.

The smallest remedy is to let the caller of EdgeConfiguration choose the edges. I give it a parameter of a small enum, Edges, with Alternating, Minimum and Maximum, and make Alternating the default. Calls without an argument then get exactly the values they get today. This matters because the round trip test searches the formatted text for particular strings, and other tests probably depend on the size of that text as well.

I also consider simply swapping the parity, so that two configurations cover everything. The drawback is what this could do to the window limits. If the upper and lower limit of a channel are neighbours in the entry order, one of the two parities gives an upper limit of -5000000 with a lower limit of 5000000. That is a contradictory window, and a test about number formatting should not depend on such a window being accepted. With all entries at their minimum, or all at their maximum, the two limits of a channel are equal, and each entry still sees both of its edges.

In WhatItWritesReadsBackTheSame, I run the two uniform configurations through format and parse first, then leave the alternating one in place for the checks on the text. Each uniform pass demands an empty error list and a configuration equal to the one that was written. The loop keeps its variables in its own scope, so the names config and read can be used again below it without shadowing.

The test that saves and loads a file deserves the same treatment, because that is the path an export really takes. It saves all three configurations to the same path in turn and compares each one after loading. From the second round on, the save goes over an existing file, so leftovers of the previous contents would also make the comparison fail. The refusal checks that follow the loop stay as they are.

A round trip alone cannot tell whether the bounds are enforced, since it only uses values inside the range. It also has a blind spot: if two entries were confused in the same way when writing and when reading, the result would still compare equal. So I want a second kind of test that builds the text independently of the formatter. For each entry it writes a three-line file: the format version, the section header and a single key. It then checks what the parser makes of that file.

For an edge value, the test expects a configuration in which exactly this entry is held. I compare the whole values vector with an otherwise empty one, so a number that lands in the wrong position fails, and so does a default filled in elsewhere. For delta.ch05 the two accepted texts set "ch05" to 0 and to 5000000, and the vector must then hold that number at index 9 and nothing anywhere else.

For a value one step beyond an edge, the test expects no configuration and a single error. With -1 for delta.ch05, the error has to begin with "edge.toml:3: 'delta.ch05' = -1 is outside 0..5000000", and 5000001 gives the same text with that value in place of -1. The message is assembled from entry.Name() and the entry's own range, so it needs no list of 241 literals. I compare only the beginning of the message, which leaves room for a longer explanation after the range.

Two details need care. The calibration constants span the full signed 32-bit range, so one step beyond is 2147483648 or -2147483649, and computing either in 32 bits would overflow. I therefore widen the edges to std::int64_t before adding or subtracting. The second detail is the key: names such as "2.5V #3" contain a dot, a blank and a hash sign, so they must be quoted in TOML. Quoting every key is valid and means the same as a bare key, so one helper serves all sections.

Because the walk takes its bounds from the table, it would agree with a table that is itself wrong. The test of the entries already pins some bounds as literals, such as -5000000 for upper.range.min, but it has no such check for a calibration constant. I add both ends of that range for the constant the test already looks up, expressed through std::numeric_limits. This needs the limits header, and I include cstdint for the fixed-width types.

The walk parses 964 very small texts, four for each of the 241 entries, which should cost little. When it fails, the message has to identify the entry, because a bare index would be hard to trace. The assertions on acceptance therefore print the name and the value, and those on refusal print the expected or actual error text. In the two loops over whole configurations, a scoped trace tells which filling was in use. No existing check is removed, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "device/NodeConfigEntries.h"
@@ -26,16 +28,22 @@
     return entry.value_or(0);
 }
 
+// Which edge of its range each entry of an EdgeConfiguration gets. Alternating gives the even
+// indexes their maximum and the odd ones their minimum.
+enum class Edges { Alternating, Minimum, Maximum };
+
 // Every entry at an edge of its range, so that a sign or a byte too few shows.
-NodeConfiguration EdgeConfiguration()
-{
-    // Fills every entry, the even indexes with their maximum and the odd ones with their minimum.
+NodeConfiguration EdgeConfiguration(Edges edges = Edges::Alternating)
+{
+    // Fills every entry with the edge that `edges` asks for.
     // A value formatted or parsed with a wrong sign or too few bytes then no longer compares equal
     // after the round trip.
     NodeConfiguration config = NodeConfiguration::Empty();
     const std::span<const ConfigEntry> entries = ConfigEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        config.values[i] = i % 2 == 0 ? entries[i].range.max : entries[i].range.min;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool atMax = edges == Edges::Maximum || (edges == Edges::Alternating && i % 2 == 0);
+        config.values[i] = atMax ? entries[i].range.max : entries[i].range.min;
+    }
     // The identity carries a node ID, firmware and serial texts, a DAC channel count, and a read
     // time with non-zero hours, minutes and seconds, so the time's formatting is checked down to
     // the second.
@@ -66,6 +74,9 @@
     // 2.5V is the fifth column, so its index is 0x2B00 + 4, and constant #3 sits at sub-index 3.
     EXPECT_EQ(constant.item.index, 0x2B04);
     EXPECT_EQ(constant.item.subIndex, 3);
+    // A constant may be any signed 32-bit number.
+    EXPECT_EQ(constant.range.min, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(constant.range.max, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(entries[Entry(ConfigSection::Calibration, "100mV #1")].item.index, 0x2B02);
     const ConfigEntry& upper = entries[Entry(ConfigSection::UpperLimit, "ch63")];
     EXPECT_EQ(upper.item.index, 0x6424);
@@ -79,6 +90,16 @@
 
 TEST(NodeConfigFile, WhatItWritesReadsBackTheSame)
 {
+    // All entries at one edge, then all at the other, so that each entry is seen at both.
+    for (const Edges edges : {Edges::Minimum, Edges::Maximum}) {
+        SCOPED_TRACE(::testing::Message() << "edges " << static_cast<int>(edges));
+        const NodeConfiguration config = EdgeConfiguration(edges);
+        const ConfigFileRead read = ParseNodeConfiguration(FormatNodeConfiguration(config), "node5.toml");
+        ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+        ASSERT_TRUE(read.config.has_value());
+        EXPECT_EQ(*read.config, config);
+    }
+
     const NodeConfiguration config = EdgeConfiguration();
     const std::string text = FormatNodeConfiguration(config);
     const ConfigFileRead read = ParseNodeConfiguration(text, "node5.toml");
@@ -113,10 +134,14 @@
 TEST_F(NodeConfigFileOnDisk, SavedFileLoadsBackAndAFileThatIsNoneIsRefused)
 {
     const std::string path = Path("node.toml");
-    ASSERT_EQ(SaveNodeConfiguration(path, EdgeConfiguration()), std::nullopt);
-    const ConfigFileRead read = LoadNodeConfiguration(path);
-    ASSERT_TRUE(read.config.has_value());
-    EXPECT_EQ(*read.config, EdgeConfiguration());
+    // From the second round on, the save replaces the file of the round before.
+    for (const Edges edges : {Edges::Alternating, Edges::Minimum, Edges::Maximum}) {
+        SCOPED_TRACE(::testing::Message() << "edges " << static_cast<int>(edges));
+        ASSERT_EQ(SaveNodeConfiguration(path, EdgeConfiguration(edges)), std::nullopt);
+        const ConfigFileRead read = LoadNodeConfiguration(path);
+        ASSERT_TRUE(read.config.has_value());
+        EXPECT_EQ(*read.config, EdgeConfiguration(edges));
+    }
     // `Path("")` names the temporary folder itself, which is not a configuration file.
     EXPECT_FALSE(LoadNodeConfiguration(Path("")).config.has_value());
     // A failed save returns its error text, while a successful one returns `std::nullopt`.
@@ -195,6 +220,41 @@
     EXPECT_EQ(held, 2);
     EXPECT_EQ(read.config->values[Entry(ConfigSection::Delta, "ch05")], 1200);
     EXPECT_EQ(read.config->values[Entry(ConfigSection::Adc, "mode")], 1);
+}
+
+// A file that holds one entry only, on line 3. The key is quoted because those of the calibration
+// constants have to be.
+std::string OneEntryText(const ConfigEntry& entry, std::int64_t value)
+{
+    return "format-version = 1\n[" + std::string(SectionName(entry.section)) + "]\n\"" + entry.key +
+           "\" = " + std::to_string(value) + "\n";
+}
+
+TEST(NodeConfigFile, EveryEntryTakesBothEdgesOfItsRangeAndNothingBeyond)
+{
+    const std::span<const ConfigEntry> entries = ConfigEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConfigEntry& entry = entries[i];
+        // 64 bits wide, since one beyond the range of a calibration constant does not fit in 32.
+        const std::int64_t min = entry.range.min;
+        const std::int64_t max = entry.range.max;
+        for (const std::int64_t edge : {min, max}) {
+            const ConfigFileRead read = ParseNodeConfiguration(OneEntryText(entry, edge), "edge.toml");
+            ASSERT_TRUE(read.config.has_value()) << entry.Name() << " = " << edge;
+            // The value is at this entry's position and no other entry is held.
+            NodeConfiguration expected = NodeConfiguration::Empty();
+            expected.values[i] = static_cast<std::int32_t>(edge);
+            EXPECT_EQ(read.config->values, expected.values) << entry.Name() << " = " << edge;
+        }
+        for (const std::int64_t beyond : {min - 1, max + 1}) {
+            const std::string error = "edge.toml:3: '" + entry.Name() + "' = " + std::to_string(beyond) +
+                                      " is outside " + std::to_string(min) + ".." + std::to_string(max);
+            const ConfigFileRead read = ParseNodeConfiguration(OneEntryText(entry, beyond), "edge.toml");
+            EXPECT_FALSE(read.config.has_value()) << error;
+            ASSERT_EQ(read.errors.size(), 1u) << error;
+            EXPECT_EQ(read.errors[0].rfind(error, 0), 0u) << read.errors[0];
+        }
+    }
 }
 
 // Concatenates `part` `times` times; a `times` of 0 or less gives an empty string.
